Until it is connected, the voice promises to keep just the latest thing it was asked: a line or a stop. No case puts several requests to it before the service has answered, so a child could hear an outdated line at start-up without a test failing. Cover a line replaced by another, a line followed by a stop, and a line, a stop and then another line.

TVoice promises that, until the voice is connected, Say and Stop are kept, the latest one only. This matters at start-up: connecting can take a second, and the player may already have moved to another screen by then. If the voice queued its requests, the host would read out a screen that has gone. The slots around aLineIsSpeakingUntilTheServiceSaysItEnded cover lines said to a working service, a service that comes back and one that stops answering. None of their names is about several requests made before the connection exists, so a change from keeping one request to queueing them would probably go unnoticed.

The moment before the connection can be held without any sleeping. TSpeakingService lives in the test's own thread and answers from its event loop. If the test calls Connect and then makes its requests without returning to that loop, the library's thread has no reply yet, and every request comes before the connection. Freezing the service through Frozen would also delay the answers, but it drops the replies to commands already taken, so the connection would never finish. A delay added to the stand-in would only replace a certain order with a probable one.

Three sequences matter, and they differ only in whether a stop comes and whether a second line follows. A data table with those two flags therefore fits better than three nearly equal functions. With «Первая строка» followed by «Вторая строка», the only text sent must be "TEXT <speak>Вторая строка</speak>". With «Первая строка» followed by a stop, no text may be sent. With the first line, a stop and the second line, the result is again the second line alone, which shows that a kept stop does not swallow what comes after it. Today none of these three sequences has a case of its own; with the table, a voice that said both lines would give a list of two texts where one is expected, and the row would fail.

The stop row needs care, because an empty list of texts is already correct before anything has connected. I therefore wait first until Ready has been reported, which shows that the connection was made. I then wait for the expected texts and look once more after twice LineMs, which is 300 ms, so that a stale line sent just after the connection is still caught. I don't compare the full sequence of states: whether a kept line is preceded by its own Ready is not part of the promise, and the test should not fix it.

The comparison filters Commands by "TEXT " with the trailing space, as the check at the end of the preceding test does, so that it sees the spoken texts and not the setup commands. It compares the whole list and not just its size, so a single text that is the wrong one also fails. The stand-in and the existing cases need no change, since everything the new case observes is already recorded.

@@ -176,6 +176,8 @@
   void aBrokenPipeToTheServiceDoesNotEndTheGame();
   void theVoiceSetsItselfUpWithoutListingVoicesAndStopsOnlyItsOwnSpeech();
   void aLineIsSpeakingUntilTheServiceSaysItEnded();
+  void onlyTheLatestRequestBeforeTheConnectionIsKept_data();
+  void onlyTheLatestRequestBeforeTheConnectionIsKept();
   void theVoiceComesBackWhenTheServiceDoes();
   void aLineAfterTheServiceStoppedAnsweringConnectsAfresh();
 };
@@ -250,6 +252,35 @@
   QVERIFY(service.Commands.contains(QStringLiteral("TEXT <speak>Вторая строка</speak>")));
   // The first line's cancel, and its end, did not count as the end of the second.
   QCOMPARE(service.Commands.filter(QStringLiteral("TEXT ")).size(), 2);
+}
+
+void TSpeechServiceTest::onlyTheLatestRequestBeforeTheConnectionIsKept_data() {
+  QTest::addColumn<bool>("stops");
+  QTest::addColumn<bool>("saysAnother");
+  QTest::newRow("another line") << false << true;
+  QTest::newRow("a stop") << true << false;
+  QTest::newRow("a stop, then another line") << true << true;
+}
+
+// The screens may change while the voice still connects: a line that is out of date by then is
+// never said. The service answers from this thread's event loop, so every request made before
+// the first wait below comes before the connection.
+void TSpeechServiceTest::onlyTheLatestRequestBeforeTheConnectionIsKept() {
+  QFETCH(bool, stops);
+  QFETCH(bool, saysAnother);
+  TSpeakingService service;
+  TSpeechVoice voice(TVoiceTuning{});
+  QSignalSpy states(&voice, &TVoice::StateChanged);
+  voice.Connect();
+  voice.Say(QStringLiteral("Первая строка"));
+  if (stops) voice.Stop();
+  if (saysAnother) voice.Say(QStringLiteral("Вторая строка"));
+  QStringList expected;
+  if (saysAnother) expected << QStringLiteral("TEXT <speak>Вторая строка</speak>");
+  QTRY_VERIFY(States(states).contains(TVoice::TState::Ready));
+  QTRY_COMPARE(service.Commands.filter(QStringLiteral("TEXT ")), expected);
+  QTest::qWait(2 * TSpeakingService::LineMs);  // a line kept by mistake would follow by now
+  QCOMPARE(service.Commands.filter(QStringLiteral("TEXT ")), expected);
 }
 
 void TSpeechServiceTest::theVoiceComesBackWhenTheServiceDoes() {
